When the connection to the PostgreSQL server drops while a run's COMMIT is under way, CommitTrans always reports a failure, even if the server has saved the run. A user who then repeats an import that was in fact saved works from a false report. CommitTrans should find out what became of the run. If the run was saved, it should succeed. If the run was undone, the error should say that nothing was saved. If the outcome cannot be learned, the error should say so and advise looking at the project first. Failures over a live connection should be reported as today.

CommitTrans sends the held statements, then runs COMMIT, and treats any postgres::Failure from either step in the same way: it calls rowsChanged and then fail. That is right when the server answers with a refusal, for example because a broken link fails the COMMIT. It is wrong when no answer arrives at all, because a missing answer says nothing about what the server did.

A COMMIT has two moments that matter: the server makes the transaction durable, and the client reads the confirmation. If the connection breaks between them, the run is saved and the program still raises vorq::Error. If it breaks before the server acts on the COMMIT, the run is undone and the program raises the same kind of error. The host cannot tell the two apart, and a user who repeats a saved import acts on wrong information.

PostgreSQL can settle the question afterwards. txid_current_if_assigned gives the number of the current transaction, or NULL if it has written nothing, and txid_status tells from any later session whether that number was committed, aborted or is still in progress. The constructor already sets plan_cache_mode, which needs a newer server than either function does, so the change does not raise the server version that the program needs.

The number has to be known before COMMIT is sent, since asking later over a dead connection is impossible. I therefore make the question the last statement of the queryAfter call that sends the held statements, so it shares their round trip. When nothing is held it costs one extra round trip per commit. That is a small price, paid once per run. The call to flushHeld in CommitTrans goes away, because awaitSent has already been called at the top of the function and takeAll hands over the same statements.

I considered changing only the message so that it always admits doubt after a lost connection. That would be honest, but it leaves the user to inspect the project by hand even when the server knows the answer. Sending the run again automatically would be worse, because the reserved ids and the host's own state belong to the first attempt. Asking for the outcome repeats no work.

The question needs a second connection, and the database object keeps only the display name, which never carries a password. The lost connection still holds its settings, though, and PQconninfo returns them. settingsOf writes them back as key=value pairs, each value in single quotes with a backslash before every quote and backslash. A password of a'b\c becomes password='a\'b\\c', which libpq reads back as the same text. Options without a value are skipped so that libpq's defaults apply to them again.

If PQconninfo returns nothing, settingsOf gives an empty string, and connecting with that would reach whatever server the environment names. outcomeOf answers Unknown in that case instead of asking a server that may be the wrong one. The settings string contains the password, so it stays local to outcomeOf. The failures of the second connection are swallowed there and never become part of a message.

There is a race to handle. When the network drops, the server process of the old session may still be working on the COMMIT, and txid_status would say "in progress". The run took the project's advisory lock in BeginTrans, and a transaction-level lock is released only when the transaction ends. The second connection therefore asks for the same lock first. Once it gets the lock, the old transaction is over and its status is final.

The lock may not come within the 30s of kLockWait. Either the server has not noticed that the old client is gone, or another program's run has taken the lock in the meantime. In the second case the status is already final, so I ignore a failed lock request and ask for the status anyway. In the first case the answer is "in progress", which maps to Unknown. The wait needs the same limits as the main session, so the two SET statements move into sessionLimits, and the lock statement moves into projectLock, which BeginTrans uses as well.

A connection can also be lost because the server restarts, and then the first attempt to reconnect may come too early. outcomeOf tries three times with a pause of two seconds between attempts. A connection attempt gives up after 10 s unless the string sets its own connect_timeout, so an unreachable server delays the error by about half a minute. I accept that delay, because it happens only after a loss during a save and the answer decides whether the user should repeat the run. When the connection string lists several hosts, the second connection may land on another server, which is worth checking in a replicated setup.

Take a run whose transaction number is 7311, where the server commits and the connection breaks before the confirmation arrives. Under the present lines exec throws, rowsChanged is called, fail raises an error, and the host believes that the import failed. Under the new lines transaction holds 7311, alive returns false, txid_status gives "committed", and CommitTrans returns normally. It returns before rowsChanged, just as an answered commit does. The connection itself stays dead, so the next statement that needs the server should still fail.

Now let the server end the session just before COMMIT reaches it. The number is again 7311, but the status is "aborted", and the error reads that the connection to the project database was lost, and nothing of the run was saved, followed by libpq's reason. If the server stays unreachable through all three attempts, the message says that whether the run was saved is not known and asks the user to look at the project before running again. Both texts begin with the project's name and the loss of the connection, so a reader sees first what happened.

Three cases keep their present path. A COMMIT refused over a live connection goes through rowsChanged and fail. So does a connection lost while the held statements are being sent, because transaction is still empty then and no COMMIT has gone out. A run that wrote nothing has a NULL number and takes the same path, and there is nothing of it to save. The comment in Rollback has to change, though: it says that a lost connection has rolled back already, which is not true after a commit whose outcome stays unknown.

A test can end the run's session with pg_terminate_backend from a second session before CommitTrans is called, but that may surface while the number is being asked for and then takes the old path. To pin down the new branches, the cut has to fall after the number has been read, which a small proxy in front of the server can do by dropping either the COMMIT or its answer. Dropping the answer should let CommitTrans return with the rows present, and dropping the COMMIT should raise the message that nothing was saved. A refused link should still fail as before.

@@ -6,7 +6,10 @@
 #include "projectdb/SqlText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace vorq::projectdb {
 namespace {
@@ -15,6 +18,11 @@
 // before the server is taken for gone.
 constexpr const char* kLockWait = "30s";
 constexpr const char* kStatementLimit = "120s";
+
+// How often, and how far apart, the server is tried again after a COMMIT that got no answer:
+// it may be starting again.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::seconds kReconnectPause{2};
 
 class PostgresStatement : public SqlStatement {
 public:
@@ -62,6 +70,68 @@
     int row_ = 0;
 };
 
+// The statements that set how long a session waits.
+std::string sessionLimits() {
+    return std::string("SET lock_timeout = '") + kLockWait + "'; SET statement_timeout = '" +
+           kStatementLimit + "'";
+}
+
+// The statement that takes the project's lock until its transaction ends.
+std::string projectLock() {
+    return "SELECT pg_advisory_xact_lock(" + std::to_string(kProjectLock) + ")";
+}
+
+// The settings that a connection was made with, as a connection string that makes it again;
+// "" when libpq does not tell them. It may hold the password: never for a message.
+std::string settingsOf(const postgres::Connection& connection) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfo(connection.handle()), PQconninfoFree);
+    std::string settings;
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (!option->val || !*option->val)
+            continue;
+        settings += (settings.empty() ? "" : " ") + std::string(option->keyword) + "='";
+        for (const char* c = option->val; *c; ++c) {
+            if (*c == '\'' || *c == '\\')
+                settings += '\\';
+            settings += *c;
+        }
+        settings += '\'';
+    }
+    return settings;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Saved, Undone, Unknown };
+
+// Asks the server over a new connection, since the one that ran the transaction is lost.
+Outcome outcomeOf(const postgres::Connection& lost, std::int64_t transaction) {
+    const std::string settings = settingsOf(lost);
+    if (settings.empty())
+        return Outcome::Unknown;
+    for (int tries = 0; tries < kReconnectTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kReconnectPause);
+        try {
+            postgres::Connection connection(settings);
+            connection.exec(sessionLimits());
+            try {
+                // The run holds the lock until the server has ended its transaction.
+                connection.exec(projectLock());
+            } catch (const postgres::Failure&) {
+                // Another program's run may hold it by now: the status tells.
+            }
+            const auto status = connection.query("SELECT txid_status($1)", {Value(transaction)});
+            if (status.text(0, 0) == "committed")
+                return Outcome::Saved;
+            return status.text(0, 0) == "aborted" ? Outcome::Undone : Outcome::Unknown;
+        } catch (const postgres::Failure&) {
+            // Not reachable yet, or lost again: the next try may do.
+        }
+    }
+    return Outcome::Unknown;
+}
+
 postgres::Connection connect(const std::string& conninfo, const std::string& name) {
     try {
         return postgres::Connection(conninfo);
@@ -78,9 +148,7 @@
     try {
         // The import's statements are small lookups by key: one plan per statement is
         // enough, and planning each run again costs more than the lookup.
-        connection_.exec(std::string("SET lock_timeout = '") + kLockWait +
-                         "'; SET statement_timeout = '" + kStatementLimit +
-                         "'; SET plan_cache_mode = force_generic_plan");
+        connection_.exec(sessionLimits() + "; SET plan_cache_mode = force_generic_plan");
         preparePostgresSchema(connection_, name_, mode != OpenMode::ReadOnly);
         if (mode == OpenMode::ReadOnly)
             connection_.exec("SET default_transaction_read_only = on");
@@ -137,7 +205,7 @@
         connection_.exec("BEGIN");
         // One writer at a time: GetFreeTableName looks for a free name and TableAdd takes it
         // later in the run, which only holds when no other run can take it in between.
-        connection_.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kProjectLock) + ")");
+        connection_.exec(projectLock());
     } catch (const postgres::Failure& failure) {
         if (connection_.alive() && inTransaction())
             connection_.exec("ROLLBACK");
@@ -157,11 +225,31 @@
         throw Error("The project database " + name_ +
                     " had refused a statement of this run; nothing was saved");
     newTables_.forget();
-    try {
-        flushHeld();
+    // The server's number of the transaction, by which its outcome can be asked for when the
+    // COMMIT gets no answer; none when the run wrote nothing.
+    std::optional<std::int64_t> transaction;
+    try {
+        // The held statements travel with the question, in one round trip.
+        const auto number = connection_.queryAfter(
+            held_.takeAll(),
+            postgres::Statement{"SELECT txid_current_if_assigned()", {}, {}, false});
+        if (!number.isNull(0, 0))
+            transaction = number.value(0, 0).toInt64();
         // Links are checked here: a broken one fails the COMMIT, which then rolls back.
         connection_.exec("COMMIT");
     } catch (const postgres::Failure& failure) {
+        if (transaction && !connection_.alive()) {
+            const Outcome outcome = outcomeOf(connection_, *transaction);
+            if (outcome == Outcome::Saved)
+                return;
+            rowsChanged();
+            throw Error("The connection to the project database " + name_ + " was lost" +
+                        (outcome == Outcome::Undone
+                             ? ", and nothing of the run was saved: "
+                             : " while the run was being saved, and whether it was saved is not "
+                               "known; look at the project before running again: ") +
+                        failure.what());
+        }
         rowsChanged();
         fail(failure);
     }
@@ -175,7 +263,8 @@
         sending_.wait();
         sending_ = {}; // what the server refused of them is undone with the rest
     }
-    // A lost connection has rolled back on the server already.
+    // Over a lost connection nothing can be undone: the server rolls back by itself, unless
+    // the COMMIT had reached it, and then CommitTrans has told what is known of the run.
     if (!connection_.alive() || !inTransaction())
         return;
     try {
